The live element strip is tested with the pointer and the wheel, but its keyboard use has no test. Arrow keys, Home and End should be shown to pick an element, light it and scroll it into view. Space and Return should be shown to report what a press reports. The text a screen reader gets for an element needs checks as well. Without them, a user who has no pointer could lose the strip unnoticed. The fixture comment also credits its image tab with an environment role it does not have; correct that and check the painted tab accordingly.

The window fixture builds a real strip with a preview tab, a location tab and one image tab, parks the pointer away from it, and offers MoveTo as its one way to act. So the fixture is made for the pointer. The introductory comment says the same: the live strip is driven with the real pointer, clicks and the wheel. Nothing there speaks of keys or of a screen reader.

The strip does promise more than that. The header of MyElmentCanvas says that the arrow keys, Home and End put m_hover on an element, and that Space or Return send what a press does. It also declares DescribeElement, which gives "Preview", "Location" or an image's number and roles, and an empty string for none. If any of this broke, the pointer checks would probably still pass, because they reach the strip through mouse events.

While reading the fixture I also find a false comment. It says the third cell has background and environment roles, but the call is AddElement(2, 1, 1, 0, 0, 0). The parameters are kind, map, background, environment, reflection and image index. The second 1 is therefore the background flag and the first 1 is the map, so the tab has the background role alone. Someone who trusts the comment would expect an environment band that is not painted.

I correct the comment and tie it to a check. The pointer test samples the image tab at 56 + 5, which lies in the background band whether or not an environment role is set, so it cannot tell the two readings apart. At 56 + 13 a tab with both roles would show the environment colour, while a tab with the background role alone shows kBgHover when hovered. Sampling that pixel as well pins down what the fixture really adds.

For the keys I use SendKey from the test support, which hands a key-down event to the window's own handler. Real key presses through the X server would also depend on which window holds the focus, and that is a separate question from what the strip does with a key. A small Press helper sends one key and returns m_hover, so a check reads as a key and the element it picks. The result is read directly, without waiting, because the handler runs within the call.

The first new test walks the three cells. From the fixture's state m_hover is -1; Home gives 0, Right gives 1, End gives 2 and Left gives 1 again. After each key it grabs the window and compares one body pixel per tab. After Home, for example, the preview tab must show (114, 133, 148), while the location tab stays at (89, 137, 85) and the image tab at kBg. This catches a key that changes m_hover without the strip painting the picked element lit.

Those checks need the hovered and plain colours of the preview and location tabs, which so far stand as bare numbers in the static test and partly again in the pointer test. A third copy would be easy to get wrong, so I name the four colours next to the other tab colours and use the names in all three tests. The values stay as they are, so the existing checks demand exactly what they demand today.

The same test also mixes the two ways of pointing. It moves the real pointer to x 30, which is cell 1, waits until m_hover is 1, and then sends Right, which must give 2. Pointer and keys share m_hover, and a user may well switch from one to the other. A version that kept a separate keyboard position would fail here even though it handled a run of keys correctly.

The second test compares a key with a press instead of only counting events. It sends a motion and a click on cell 2 and keeps the recorded entry as the reference. Then it goes to cell 1 with Home and Right, and checks that moving alone has reported nothing further. Space on cell 1 and Return on cell 0 must each add one entry with the same id, object and integer as the press.

The owner reads m_hover when the event arrives, so the element picked at that moment matters as much as the id. I note m_hover from the recorder's onEvent callback and expect the sequence 2, 1, 0. Checking m_hover only after the event would miss a strip that reported first and moved its pick later. The waits on the count keep the test independent of whether the strip sends its event at once or queues it.

The third test covers scrolling. With thirty more images there are 33 cells, and cell 32 starts at 28 * 32, which is 896, far past the 350-pixel client. End must pick it and bring its full 25 pixels into view. I check this with a CellShown helper built on CalcScrolledPosition rather than with an exact view start, because the exact scroll step depends on rounding and that is not what a user needs. I first assert that the cell is out of view, so the later check cannot pass by accident. I also grab the window before the first key, since the virtual size is probably set while painting.

Left from there goes to cell 31, which is already in view, so the view start must not change; the strip is documented to scroll the least that shows the element. I then grab the window and check that cell 31 has kEnvHover and its right neighbour kEnv. Home must return the view start to 0. I leave out what an arrow key does at either end of the strip, because the documented behaviour does not say whether it stays there or wraps round.

The last test reads the descriptions. "Preview" and "Location" are given word for word, so I compare them exactly. For images only the content is documented, number and roles, so I do not invent a wording. Instead I add images that differ from one another in number or in role and require that each text is non-empty and differs from those before it. Index -1, the index just past the last element and index 0 after ClearElements must all give an empty string. I compare them as std::string, so a failure prints readable text.

Outside the tests only the introductory comment changes, to say that the live strip is also driven with keys and that its descriptions are checked, and the standard headers for strings and vectors come in because the new tests use them directly. No existing check is weakened, and the strip's own code stays untouched. The main risk is a difference between the documented behaviour and the real one, and finding that is the purpose of these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the element strip MyElmentCanvas in two ways. Its static tab drawers paint into 25 x 35
  * memory bitmaps over a distinct background colour, sampled pixel by pixel. A live strip in a
- * frame is also driven with the real pointer, clicks and the wheel. Image tabs split their body
+ * frame is also driven with the real pointer, clicks and the wheel, and with the keys that pick
+ * an element and press it without a pointer. The texts a screen reader is given for the elements
+ * are checked on the live strip too. Image tabs split their body
  * into bands for the background, environment and reflection roles, lit when hovered, while preview
  * and location tabs have fixed colours. Skin images are freed around each test, so icons only
  * appear where a test loads them.
@@ -9,6 +11,8 @@
 #include "support/GuiTest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -27,6 +31,8 @@
 const wxColour kBg(154, 114, 74), kBgHover(177, 127, 78);
 const wxColour kEnv(100, 126, 106), kEnvHover(110, 142, 118);
 const wxColour kRef(105, 103, 130), kRefHover(116, 114, 148);
+const wxColour kPreviewBody(103, 118, 130), kPreviewHover(114, 133, 148);
+const wxColour kGeoBody(89, 137, 85), kGeoHover(97, 161, 92);
 const wxColour kHeader(10, 10, 10);
 
 enum Kind { kPreview, kGeo, kImage };
@@ -112,8 +118,8 @@
     int hovered;
     wxColour body;
   };
-  for (const Case& c : {Case{kPreview, 0, {103, 118, 130}}, Case{kPreview, 1, {114, 133, 148}},
-                        Case{kGeo, 0, {89, 137, 85}}, Case{kGeo, 1, {97, 161, 92}}}) {
+  for (const Case& c : {Case{kPreview, 0, kPreviewBody}, Case{kPreview, 1, kPreviewHover},
+                        Case{kGeo, 0, kGeoBody}, Case{kGeo, 1, kGeoHover}}) {
     // The flags and the map given are ignored.
     const wxImage tab = Tab(c.kind, 1, 1, 1, 3, c.hovered);
     EXPECT_EQ(c.body, PixelAt(tab, 5, 30)) << c.kind << " " << c.hovered;
@@ -153,8 +159,8 @@
     wxUIActionSimulator().MouseMove(1500, 1100);
     strip = new MyElmentCanvas(frame.get(), 306, wxPoint(20, 20), wxSize(350, 55), wxBORDER_NONE);
     strip->SetBackgroundColour(kStripBg);
-    // Cells 0 to 2 are a preview tab, a location tab and an image tab with background and
-    // environment roles.
+    // Cells 0 to 2 are a preview tab, a location tab and an image tab of map 1 with the
+    // background role alone.
     strip->AddElement(0, 0, 0, 0, 0, 0);
     strip->AddElement(1, 0, 0, 0, 0, 0);
     strip->AddElement(2, 1, 1, 0, 0, 0);
@@ -163,6 +169,16 @@
   void MoveTo(wxPoint client) {
     wxUIActionSimulator().MouseMove(strip->ClientToScreen(client));
     PumpEvents();
+  }
+  // Sends one key to the strip and returns the element picked after it.
+  int Press(int key) {
+    SendKey(strip, key);
+    return strip->m_hover;
+  }
+  // Whether the 25 drawn pixels of a cell's width all lie in the client area as it is scrolled.
+  bool CellShown(int cell) const {
+    const int left = strip->CalcScrolledPosition(wxPoint(28 * cell, 0)).x;
+    return left >= 0 && left + 25 <= strip->GetClientSize().x;
   }
   TestFrame frame{wxSize(500, 200), wxColour(60, 60, 60)};
   MyElmentCanvas* strip = nullptr;
@@ -191,8 +207,10 @@
 
   // Painted: the hovered image tab lit, the others not.
   const wxImage shot = GrabWindow(strip);
-  EXPECT_EQ(wxColour(103, 118, 130), PixelAt(shot, 5, 25));
-  EXPECT_EQ(wxColour(89, 137, 85), PixelAt(shot, 28 + 5, 25));
+  EXPECT_EQ(kPreviewBody, PixelAt(shot, 5, 25));
+  EXPECT_EQ(kGeoBody, PixelAt(shot, 28 + 5, 25));
+  // An environment role would show its own band here.
+  EXPECT_EQ(kBgHover, PixelAt(shot, 56 + 13, 25));
   EXPECT_EQ(kBgHover, PixelAt(shot, 56 + 5, 25));
   // x 26 is the gap after cell 0, and x 100 lies past the last cell.
   EXPECT_EQ(kStripBg, PixelAt(shot, 26, 25));
@@ -228,4 +246,101 @@
   EXPECT_EQ(kStripBg, PixelAt(shot, 12 + 26, 25));
 }
 
+TEST_F(ElementStripWindowTest, KeysPickAnElementAndItIsPaintedLit) {
+  struct Case {
+    int key, picked;
+    wxColour preview, location, image;
+  };
+  const Case cases[] = {
+      {WXK_HOME, 0, kPreviewHover, kGeoBody, kBg},
+      {WXK_RIGHT, 1, kPreviewBody, kGeoHover, kBg},
+      {WXK_END, 2, kPreviewBody, kGeoBody, kBgHover},
+      {WXK_LEFT, 1, kPreviewBody, kGeoHover, kBg},
+  };
+  ASSERT_EQ(-1, strip->m_hover);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " to " << c.picked);
+    EXPECT_EQ(c.picked, Press(c.key));
+    const wxImage shot = GrabWindow(strip);
+    EXPECT_EQ(c.preview, PixelAt(shot, 5, 25));
+    EXPECT_EQ(c.location, PixelAt(shot, 28 + 5, 25));
+    EXPECT_EQ(c.image, PixelAt(shot, 56 + 5, 25));
+  }
+  // The keys go on from the cell the pointer is over.
+  Press(WXK_HOME);
+  MoveTo(wxPoint(30, 20));
+  ASSERT_TRUE(WaitUntil([&] { return strip->m_hover == 1; }));
+  EXPECT_EQ(2, Press(WXK_RIGHT));
+}
+
+TEST_F(ElementStripWindowTest, SpaceAndReturnReportWhatAPressReports) {
+  EventRecorder recorder(frame.get(), wxEVT_BUTTON);
+  // The owner reads m_hover when the event arrives, so that is when it is noted.
+  std::vector<int> picked;
+  recorder.onEvent = [&](wxCommandEvent&) { picked.push_back(strip->m_hover); };
+  SendMouse(strip, wxEVT_MOTION, wxPoint(60, 20));
+  Click(strip, wxPoint(60, 20));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.count() == 1; }));
+  // Picking another element reports nothing by itself.
+  EXPECT_EQ(0, Press(WXK_HOME));
+  EXPECT_EQ(1, Press(WXK_RIGHT));
+  PumpEvents();
+  EXPECT_EQ(1u, recorder.count());
+
+  Press(WXK_SPACE);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.count() == 2; }));
+  EXPECT_EQ(0, Press(WXK_LEFT));
+  Press(WXK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.count() == 3; }));
+  EXPECT_EQ(std::vector<int>({2, 1, 0}), picked);
+  for (const EventRecorder::Entry& entry : recorder.entries) {
+    EXPECT_EQ(306, entry.id);
+    EXPECT_EQ(recorder.entries[0].object, entry.object);
+    EXPECT_EQ(recorder.entries[0].integer, entry.integer);
+  }
+}
+
+TEST_F(ElementStripWindowTest, KeysScrollThePickedElementIntoView) {
+  for (int i = 0; i < 30; ++i) strip->AddElement(2, 1, 0, 1, 0, i);
+  GrabWindow(strip);
+  ASSERT_FALSE(CellShown(32));
+  EXPECT_EQ(32, Press(WXK_END));
+  EXPECT_TRUE(CellShown(32));
+  // Cell 31 is in view already, so picking it leaves the view where it is.
+  int before = 0, x = 0, y = 0;
+  strip->GetViewStart(&before, &y);
+  EXPECT_EQ(31, Press(WXK_LEFT));
+  strip->GetViewStart(&x, &y);
+  EXPECT_EQ(before, x);
+  ASSERT_TRUE(CellShown(31));
+  const int left = strip->CalcScrolledPosition(wxPoint(28 * 31, 0)).x;
+  const wxImage shot = GrabWindow(strip);
+  EXPECT_EQ(kEnvHover, PixelAt(shot, left + 5, 25));
+  EXPECT_EQ(kEnv, PixelAt(shot, left + 28 + 5, 25));
+  // Home goes all the way back.
+  EXPECT_EQ(0, Press(WXK_HOME));
+  strip->GetViewStart(&x, &y);
+  EXPECT_EQ(0, x);
+  EXPECT_TRUE(CellShown(0));
+}
+
+TEST_F(ElementStripWindowTest, DescriptionsTellTheElementsApart) {
+  // Cell 3 differs from cell 2 in its image number, cells 3 to 5 from each other in their role.
+  strip->AddElement(2, 1, 1, 0, 0, 1);
+  strip->AddElement(2, 1, 0, 1, 0, 1);
+  strip->AddElement(2, 1, 0, 0, 1, 1);
+  auto told = [&](int index) { return strip->DescribeElement(index).ToStdString(); };
+  EXPECT_EQ("Preview", told(0));
+  EXPECT_EQ("Location", told(1));
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_FALSE(told(i).empty()) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(told(j), told(i)) << j << " and " << i;
+  }
+  // No element, no text.
+  EXPECT_EQ("", told(-1));
+  EXPECT_EQ("", told(6));
+  strip->ClearElements();
+  EXPECT_EQ("", told(0));
+}
+
 }  // namespace
